Saving icons into a program file changes its resources and puts the appended data back, but the save never brings the checksum in the PE header up to date. A module that carried a valid checksum can therefore end up with one that no longer matches its bytes. Windows checks that value for drivers and some system DLLs, and other tools compare it too. After a successful save, a PE module that had a checksum should carry one that is correct for the finished file, including the appended data. A module whose checksum is zero should not be given one by this step.

The save works on a temporary copy. `WriteIconsToProgram` clears the copy's attributes, updates its resources, puts `m_appendedData` back with `PutAppendedData`, and finally hands the copy to `ReplaceFileWithCopy`. None of these lines deals with the `CheckSum` field of the PE optional header. That field is a function of every byte in the file and of the file's length, so almost any icon change makes an existing value wrong.

The system's resource update may or may not write a checksum of its own, and I do not want to depend on either behaviour. Even if it does, the value is settled before `PutAppendedData` runs. The bytes that go back afterwards are then not covered by it. For a module with appended data, the present order can therefore only give a correct value by luck or if a helper takes care of it. The declared purpose of `PutAppendedData` is only to cut the file at the end of its last section and write the bytes there.

Most ordinary programs run with a wrong checksum, which is why the gap is easy to overlook. Windows does verify the field for drivers, for DLLs loaded at boot and for DLLs loaded into critical processes. The document class accepts DLL and DRV files as well as EXE files, so a save should leave a file as consistent as it found it.

Many linkers leave the field at zero, which means that no checksum was recorded. Filling it in for such files would add something the author of the module never asked for. The rule I choose is therefore to renew the value only when the module already had a nonzero one. That question has to be asked of the copy before the update starts, because afterwards a nonzero value could come from the update itself. I put the call directly after `SetFileAttributesW`, where the copy still equals the file it was made from.

The copy is also the right file to ask in both save modes. A plain save copies the target and Save As copies the source program, and in each case the copy is what becomes the finished module. Asking `path` instead would look at the wrong file in a Save As, or at one that does not exist yet.

The new value has to be computed after the appended data is back and before `ReplaceFileWithCopy`. Computing it earlier would leave out the tail, while computing it later would mean writing into the target after it had been replaced. That would undo the benefit of working on a copy. The comment about the order of the steps has to name this one as well, and so does the summary at the top of the source.

I considered calling the system's image-help library for the sum, but that would bring in a library this code does not use here, for a very short algorithm. The sum adds the file as 16-bit words stored low byte first, counts the field itself as zero, folds the carries back into 16 bits and then adds the file length. I read the file in blocks through `CFile` and add each byte according to whether its position is even or odd. A word split between two blocks then needs no special treatment, and neither does a file of odd length. The running total is 64 bits wide, so the carries can be folded once at the end.

A tiny input shows the arithmetic. The words 0x5A4D and 0xB000 add up to 0x10A4D, which folds to 0x0A4E, and with the length of 4 the result is 0x0A52. If a fifth byte 0x07 follows, it sits at position 4, which is even, so it counts as the word 0x0007. The sum then folds to 0x0A55, and with the length of 5 the result is 0x0A5A.

For a realistic case, take a module of 0x12000 bytes followed by 0x400 appended bytes, with a folded word sum of 0xA2B5. Its correct checksum is 0xA2B5 plus 0x12400, which is 0x1C6B5. Suppose a new icon makes the module 0x200 bytes longer, so that the finished file has 0x12600 bytes, and the new folded sum is 0xB010. Under the present lines the field holds either the old 0x1C6B5 or whatever the update left there before the tail went back. Under the new lines it holds 0x1D610, which is 0xB010 plus 0x12600. If the field held zero before the save, the new step is skipped and the result is whatever the present steps produce.

Finding the field needs care, but it can be done with a few checked reads. The header offset is read as four bytes at `kNewHeaderOffsetAt`, and the field lies 88 bytes after the start of the PE signature in both 32-bit and 64-bit modules. The lookup returns 0 when the file is too short, when the signature is not "PE" followed by two zero bytes, or when the optional header's recorded size ends before the field does. A 16-bit module fails the signature test, so nothing is written into it by this step.

The two callers of the lookup treat a failure differently on purpose. Before the update, an unreadable file or a missing field simply means that there is no checksum to keep, and the save goes on to report whatever it reports today. After the update, a failure to open the copy or to write the field is a real failure, because the file would otherwise go out with a checksum known to be doubtful. It becomes `kProgramWriteFailed`, the same code that the neighbouring steps use for the appended data and the replacement. The target is then not replaced, and the existing failure branch restores the ids.

`CFile` reports read, seek and write errors by throwing `CException*`, so the two functions that open the copy catch it and delete it. An escaping exception would skip `DeleteFileW(temp)` and the restoring of the ids, since this part of the save runs outside the `try` around `UpdateIcons`. I also close the file explicitly after the write, so that an error on closing, if it throws, is still caught there. The read buffer is a plain local array, which avoids an allocation that could throw something else.

One effect is worth stating. A module whose nonzero checksum was already wrong comes out with a correct one, even if no icon needed writing. I accept that, because checking the old value first would cost another full read and preserving a wrong value helps nobody. The extra cost of a save is a short look at the copy's headers, and one sequential read of the whole copy only for modules that carry a checksum.

A test should save a changed icon into a module with a nonzero checksum and appended data, then compute the sum independently over the result and compare it with the field. A second module with odd-length appended data would pin the handling of the last byte. Save As needs the same check against a source with a checksum, since the copy comes from another path there. For a module whose field is zero, the test should confirm that the save still succeeds. I would not assert that the field stays zero unless the behaviour of the system's update has been checked first.

@@ -2,8 +2,9 @@
  * Reads the icons of a 16-bit or 32-bit program file and writes changed icons back into a program.
  * Reading takes the kind from the module signature, fills m_groups, keeps data appended to the
  * module and records the ids of the file's images. Saving works on a temporary copy: unused images
- * are dropped, changed groups written and appended data put back, and then the copy replaces the
- * target. m_groups is filled for a save and emptied after it. The steps of a save report a result
+ * are dropped, changed groups written and appended data put back, the checksum of a PE module that
+ * carries one is renewed, and then the copy replaces the target.
+ * m_groups is filled for a save and emptied after it. The steps of a save report a result
  * code, and a failure restores the recorded ids so that the save can be tried again.
  */
 #include "iconlib/FileExeDoc.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr DWORD kLastImageId = 65534;
+
+// Offsets from the "PE" signature, the same in 32- and 64-bit modules: the WORD with the size of
+// the optional header, the optional header itself and the checksum inside it.
+constexpr DWORD kModuleOptionalSizeAt = 20;
+constexpr DWORD kModuleOptionalHeaderAt = 24;
+constexpr DWORD kModuleChecksumAt = 88;
+constexpr DWORD kModuleChecksumSize = 4;
 
 // "NE", "PE" or nothing: the signature at the new-header offset (its low 16 bits, as written
 // by the linkers of both kinds).
@@ -52,6 +60,53 @@
     return CString();
 }
 
+// Four bytes stored low byte first: 0x52, 0x0A, 0 and 0 give 0x0A52.
+DWORD LowByteFirst(const BYTE* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+}
+
+// The position of the checksum in an open PE module; 0 when the file has no such field. Errors of
+// the file are thrown, as CFile does.
+ULONGLONG ModuleChecksumPosition(CFile& file)
+{
+    const ULONGLONG length = file.GetLength();
+    BYTE at[4] = {}, header[kModuleOptionalHeaderAt] = {};
+    if (length < kNewHeaderOffsetAt + 4) return 0;
+    file.Seek(kNewHeaderOffsetAt, CFile::begin);
+    if (file.Read(at, 4) != 4) return 0;
+    const ULONGLONG start = LowByteFirst(at);
+    if (start + kModuleChecksumAt + kModuleChecksumSize > length) return 0;
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    if (file.Read(header, kModuleOptionalHeaderAt) != kModuleOptionalHeaderAt) return 0;
+    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return 0;
+    // A short optional header can end before the checksum; the bytes there mean something else.
+    const DWORD optionalSize = header[kModuleOptionalSizeAt] | (header[kModuleOptionalSizeAt + 1] << 8);
+    if (kModuleOptionalHeaderAt + optionalSize < kModuleChecksumAt + kModuleChecksumSize) return 0;
+    return start + kModuleChecksumAt;
+}
+
+// The checksum of the whole file: its 16-bit words added with the carries folded back in, plus
+// the length. The field itself, at position field, counts as zero.
+DWORD ChecksumOfModule(CFile& file, ULONGLONG field)
+{
+    BYTE block[0x4000];
+    ULONGLONG sum = 0, position = 0;
+    file.SeekToBegin();
+    for (UINT got; (got = file.Read(block, sizeof(block))) > 0;) {
+        for (UINT i = 0; i < got; ++i, ++position) {
+            if (position >= field && position < field + kModuleChecksumSize) continue;
+            // The byte at an odd position is the high half of its word. The last byte of a file of
+            // odd length is a low half, as if a zero followed it.
+            const ULONGLONG value = block[i];
+            sum += (position & 1) ? value << 8 : value;
+        }
+    }
+    // 0x10A4D becomes 0x0A4D + 1, or 0x0A4E.
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<DWORD>(sum + position);
+}
+
 // The smallest id from 1 upward that no image holds; 0 when all up to 65,534 are taken.
 DWORD FreeImageId(const std::vector<CFileExeDoc::ImageId>& ids)
 {
@@ -63,6 +118,48 @@
     for (DWORD id = 1; id <= kLastImageId; ++id)
         if (!taken[id]) return id;
     return 0;
+}
+
+// True when the file is a PE module with a checksum. Linkers leave the field zero when none was
+// asked for; a file that cannot be read counts as having none.
+bool HasModuleChecksum(const CString& path)
+{
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+        const ULONGLONG field = ModuleChecksumPosition(file);
+        if (field == 0) return false;
+        BYTE stored[kModuleChecksumSize] = {};
+        file.Seek(static_cast<LONGLONG>(field), CFile::begin);
+        return file.Read(stored, kModuleChecksumSize) == kModuleChecksumSize && LowByteFirst(stored) != 0;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return false;
+}
+
+// Writes the checksum that fits the file's present bytes; false when the field cannot be found or
+// the file cannot be read or written.
+bool RenewModuleChecksum(const CString& path)
+{
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite)) return false;
+        const ULONGLONG field = ModuleChecksumPosition(file);
+        if (field == 0) return false;
+        const DWORD checksum = ChecksumOfModule(file, field);
+        const BYTE stored[kModuleChecksumSize] = {
+            static_cast<BYTE>(checksum & 0xFF), static_cast<BYTE>((checksum >> 8) & 0xFF),
+            static_cast<BYTE>((checksum >> 16) & 0xFF), static_cast<BYTE>((checksum >> 24) & 0xFF)};
+        file.Seek(static_cast<LONGLONG>(field), CFile::begin);
+        file.Write(stored, kModuleChecksumSize);
+        // Closed here, so that an error on closing is still caught below.
+        file.Close();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,6 +297,8 @@
     }
     // CopyFile carries the attributes over, and a read-only copy could not be updated.
     SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL);
+    // Asked before the update, while the copy still holds the value the module came with.
+    const bool hadChecksum = HasModuleChecksum(temp);
     const std::vector<ImageId> previousIds = m_imageIds;
     std::vector<CQvIcon*> numbered;   // images given an id by this save
     int result = kProgramSaved;
@@ -214,9 +313,10 @@
             result = kProgramImageFailed;
         }
     }
-    // The order matters: the resource update has to be finished before the data goes back, and
-    // both before the copy replaces the target.
+    // The order matters: the resource update has to be finished before the data goes back, the
+    // checksum covers the bytes of both, and all of it comes before the copy replaces the target.
     if (result == kProgramSaved && !m_appendedData.empty() && !PutAppendedData(temp, m_appendedData)) result = kProgramWriteFailed;
+    if (result == kProgramSaved && hadChecksum && !RenewModuleChecksum(temp)) result = kProgramWriteFailed;
     if (result == kProgramSaved && !ReplaceFileWithCopy(temp, path)) result = kProgramWriteFailed;
     DeleteFileW(temp);
     if (result == kProgramSaved) {
